The Opus voice tests never decode another packet after a loss. They show that a lost frame is concealed and that a long run of losses fades, but not that the talker can be heard again afterwards. A call with a packet missing now and then is not covered either, nor is an encoder whose packet size limit is low enough to matter.

Please cover these three cases with a tone: scattered losses, recovery after half a second of loss, and a packet limit below what the bit rate asks for. Real calls depend on all of them, and the existing checks must stay as strict.

The frequency test sends 50 frames of a tone through one VoiceEncoder and one VoiceDecoder. It requires a packet and a full frame for each step, then judges the average packet size and the dominant frequency. Every packet arrives, so this is a call on a perfect network.

The loss test ends at the opposite extreme. Its last loop calls Conceal 25 times, and the final check says that the 26th concealed frame in a row peaks below a quarter of the first. Nothing is decoded after that. A decoder that conceals well but stays quiet once packets arrive again would satisfy this check, although a listener would notice that failure at once.

The third gap is the packet limit. VoiceEncoder promises packets of at most the size given to its constructor, and kPacketBytes is 400. At 24 kbit/s a frame takes 60 bytes on average, and the test already holds the average to 75. The limit of 400 is therefore far from having any effect, and no check compares a single packet with it. An encoder that ignored the limit would probably go unnoticed.

All three cases need the same loop as the frequency test: encode a frame, obtain a frame from the decoder, check both and collect the samples. Copying that loop three times would hide the one thing that differs in each case, so I move it into a helper, SendTone. It takes the tone, the packet limit and a function that says which frame indexes are lost, and it fills a Call with the samples played and the bytes sent. A function pointer is enough for the loss rule, because a lambda without captures converts to it.

A lost frame still has to be encoded. The talker does not know that the packet went missing, and the encoder carries state from frame to frame. If the helper skipped the encoder for lost frames, the encoder would continue from the last delivered frame and the test would describe a talker who paused. So SendTone always calls Encode, checks the packet, and only then chooses between Conceal and Decode.

The existing checks must not become weaker through the move. The fatal assertions for an empty packet and a wrong frame length stay fatal and now both report the frame index. Since a fatal assertion only returns from the function it is in, the helper returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. The helper also compares each packet with the limit, which gives the frequency test a check that it lacks today. The average of 75 bytes and the tolerance of 3 Hz remain as they are.

For the small limit I choose 40 bytes. That is below the 60 bytes that the bit rate asks for, so the encoder really has to hold back. With the present limit of 400, a 60-byte packet passes without telling us anything about the bound. With 40, the same 60-byte packet fails the assertion. The tone must still come out near 440 Hz, because small packets that no longer carry the sound would be useless. I allow 5 Hz there, as the lower rate leaves the codec less room.

For scattered losses I drop every tenth frame of 50, namely those with indexes 9, 19, 29, 39 and 49. The last half second covers indexes 25 to 49, so three of its 25 frames are concealed and 22 are decoded. The measurement therefore includes both the stand-in frames and the return to real packets after them. I use the 5 Hz tolerance here too, the same distance that the present test grants a concealed frame, because a frame that follows a gap may not join it seamlessly.

For the long loss I send 100 frames and lose indexes 25 to 49. The decoder first hears half a second of tone, then conceals half a second, and then receives 50 more packets. The last half second covers indexes 75 to 99, so the decoder has 25 delivered frames in which to settle before anything is measured. By then the tone has to be back within 3 Hz, as strict as in the call without loss.

Frequency alone is not enough for that case, because a faint remnant of the tone could still have the right frequency. I therefore also compare the peak of frame 99 with the peak of frame 24, the last one before the loss, and require more than half of it. If frame 24 peaks at 8000, a returning frame that peaks at 1500 fails and one that peaks at 7900 passes. A relative level suits a lossy codec better than a fixed sample value would.

That comparison needs the peak of a single frame, and Peak currently accepts only a vector. Frame already returns a span into a vector, so I let Peak take a span of constant samples instead of copying frames out. A vector converts to such a span implicitly, so the existing call on later and concealed keeps its meaning. The comment about an empty vector has to speak of a span as well.

A few smaller things follow. The file uses std::max and std::min without including the algorithm header itself, and since I am changing Peak, I include it directly. The comments at the top should mention the new cases, and the remark about the single concealment test has to cover several loss tests. I leave out exact sample comparisons and a fixed number of frames within which the tone must recover, because the interface promises neither.

@@ -1,9 +1,11 @@
-// Voice through Opus: a tone comes out at its frequency, loss is concealed, and frames of the
-// wrong length or bytes that are no packet give nothing.
+// Voice through Opus: a tone comes out at its frequency, also in small packets and with losses on
+// the way, loss is concealed, and frames of the wrong length or bytes that are no packet give
+// nothing.
 #include "platform/codec/opus_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +16,8 @@
 // frame length, dominant frequency and peak, since a lossy codec does not return the same samples.
 // Tone makes a whole number of frames and Frame cuts them out one at a time. The frames go through
 // in order, because both ends carry state from one frame to the next. Concealment builds on that
-// state, so its test decodes real speech-length audio before it drops anything.
+// state, so the loss tests let some of the tone through before they drop anything. SendTone plays a
+// whole tone from one end to the other.
 constexpr std::size_t kPacketBytes = 400;
 
 // `frames` frames of a sine at that frequency and level, as the synthetic microphone makes it.
@@ -32,10 +35,10 @@
   return std::span(samples).subspan(index * kVoiceFrameSamples, kVoiceFrameSamples);
 }
 
-int Peak(const std::vector<std::int16_t>& samples) {
+int Peak(std::span<const std::int16_t> samples) {
   int peak = 0;
   // As an int, the lowest sample -32768 has the magnitude 32768, which an int16_t could not hold.
-  // An empty vector gives 0.
+  // An empty span gives 0.
   for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   return peak;
 }
@@ -48,27 +51,50 @@
   return DominantHertz(std::span(played).last(std::min(half, played.size())), kVoiceSampleRate);
 }
 
+// What the listener heard, and the bytes the talker sent for it.
+struct Call {
+  std::vector<std::int16_t> played;
+  std::size_t bytes = 0;
+};
+
+bool NoneLost(std::size_t) { return false; }
+
+// Sends the tone through a new encoder and decoder; the frames whose index is lost are concealed.
+// It returns nothing because the ASSERT macros need that, so call it in ASSERT_NO_FATAL_FAILURE.
+void SendTone(const std::vector<std::int16_t>& tone, std::size_t maximumPacketBytes,
+              bool (*lost)(std::size_t), Call& call) {
+  VoiceEncoder encoder(24000, maximumPacketBytes);
+  VoiceDecoder decoder;
+  for (std::size_t i = 0; i < tone.size() / kVoiceFrameSamples; ++i) {
+    // A lost frame is encoded all the same: the talker does not know of the loss.
+    const std::string packet = encoder.Encode(Frame(tone, i));
+    ASSERT_FALSE(packet.empty()) << i;
+    ASSERT_LE(packet.size(), maximumPacketBytes) << i;
+    call.bytes += packet.size();
+    const auto frame = lost(i) ? decoder.Conceal() : decoder.Decode(packet);
+    ASSERT_EQ(frame.size(), kVoiceFrameSamples) << i;
+    call.played.insert(call.played.end(), frame.begin(), frame.end());
+  }
+}
+
 TEST(OpusVoiceTest, TheToneComesOutAtItsFrequency) {
   for (const double hertz : {440.0, 1000.0}) {
     // A new pair for each frequency, so nothing of the first tone lingers in the second.
-    VoiceEncoder encoder(24000, kPacketBytes);
-    VoiceDecoder decoder;
-    const auto tone = Tone(hertz, 50);
-    std::vector<std::int16_t> played;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < 50; ++i) {
-      const std::string packet = encoder.Encode(Frame(tone, i));
-      ASSERT_FALSE(packet.empty()) << i;
-      bytes += packet.size();
-      const auto frame = decoder.Decode(packet);
-      ASSERT_EQ(frame.size(), kVoiceFrameSamples);
-      played.insert(played.end(), frame.begin(), frame.end());
-    }
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(SendTone(Tone(hertz, 50), kPacketBytes, NoneLost, call)) << hertz;
     // 50 frames at 60 bytes come to 3000; the limit of 75 leaves a quarter on top for a varying
     // packet size.
-    EXPECT_LE(bytes / 50, 75u) << "24 kbit/s is 60 bytes a frame on average";
-    EXPECT_NEAR(HertzOfLastHalfSecond(played), hertz, 3) << hertz;
+    EXPECT_LE(call.bytes / 50, 75u) << "24 kbit/s is 60 bytes a frame on average";
+    EXPECT_NEAR(HertzOfLastHalfSecond(call.played), hertz, 3) << hertz;
   }
+}
+
+TEST(OpusVoiceTest, PacketsKeepToAMaximumBelowTheBitRate) {
+  // The bit rate asks for 60 bytes a frame, so 40 holds the encoder back. SendTone checks each
+  // packet against it.
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(SendTone(Tone(440, 50), 40, NoneLost, call));
+  EXPECT_NEAR(HertzOfLastHalfSecond(call.played), 440, 5);
 }
 
 TEST(OpusVoiceTest, ALostPacketIsConcealedAndFadesOut) {
@@ -86,6 +112,24 @@
   // the one above.
   for (int i = 0; i < 25; ++i) later = decoder.Conceal();
   EXPECT_LT(Peak(later), Peak(concealed) / 4) << "half a second of loss has faded";
+}
+
+TEST(OpusVoiceTest, ScatteredLossesLeaveTheToneAtItsFrequency) {
+  // Frames 29, 39 and 49 fall into the half second that is measured.
+  const auto everyTenth = [](std::size_t i) { return i % 10 == 9; };
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(SendTone(Tone(440, 50), kPacketBytes, everyTenth, call));
+  EXPECT_NEAR(HertzOfLastHalfSecond(call.played), 440, 5);
+}
+
+TEST(OpusVoiceTest, TheToneComesBackAfterHalfASecondOfLoss) {
+  const auto outage = [](std::size_t i) { return i >= 25 && i < 50; };
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(SendTone(Tone(440, 100), kPacketBytes, outage, call));
+  EXPECT_NEAR(HertzOfLastHalfSecond(call.played), 440, 3);
+  // Frame 24 is the last one before the loss. A faint rest of the tone would have its frequency too.
+  EXPECT_GT(Peak(Frame(call.played, 99)), Peak(Frame(call.played, 24)) / 2)
+      << "the talker is heard again, not only the faded end";
 }
 
 TEST(OpusVoiceTest, WhatIsNoFrameOrNoPacketGivesNothing) {
